When the watched folder changes, merging the new listing into the shown rows costs far more than the change deserves. Row keys are built repeatedly for the same items, a block of deleted files is taken out one row at a time, and the rows are re-sorted even when they are already in order. In a large folder this work delays the view after small changes. Make the merge cheaper while keeping the same final rows and the selection. Neighbouring deletions may be announced as one removal, and a merge that leaves the rows in order need not announce a layout change.

The merge path is the one to look at, because it runs whenever a watcher-triggered reading is applied to a list that already has rows. Most of those readings probably differ from the shown rows by a handful of files, or by nothing at all. The cost should therefore be close to one cheap pass over the list. In mergeIn it is several passes, and some of them are expensive.

The first cost is the keys. itemKey is called once per fresh row to fill freshRows, once per shown row in the removal loop, once more per surviving row to fill shownRows, and again per fresh row to look it up there. With 1000 shown rows and the same 1000 rows in fresh, that makes 4000 key strings, each holding a whole path, and 2000 hash insertions. Only the first two sets of keys carry information, because the lookup in freshRows already says which fresh row belongs to which shown row. The present code asks only contains and throws that answer away.

The second cost is removal. The loop goes from the bottom up and calls beginRemoveRows, erase and endRemoveRows for each missing row. Take shown rows A, B, C, D, E and a fresh listing of A, D, E. The present loop removes row 2 and then row 1, so D and E are shifted twice and the views hear two removals. If a few hundred neighbouring files are deleted from the top of a large folder, each of those removals shifts everything below it, and an attached view has to react every time.

The third cost is the unconditional call to resort at the end. The header comment says that resort reorders the rows while moving persistent indexes. It probably does the full sort and the layout signals even when no row ends up in a new place, and an attached view probably answers a layout change by laying itself out again. When a merge finds nothing different, or only deletions, that work buys nothing.

For the keys, I keep the answer of the lookup. A vector freshOf holds, for each shown row, the index of its fresh row, or -1 when the item is gone. After the removals I turn it round into shownRows, now a plain vector that gives the shown row of each fresh row, or -1 for a new item. The second hash disappears, and the 1000-row example needs 2000 keys and 1000 insertions. I also reserve freshRows up front, since its final size is known.

I considered keeping the keys beside the items, so that even the shown rows' keys would not be rebuilt. That would need another member, or a field in FileListItem, kept in step with every reset, removal, insertion and reorder. One pass of keys per side is a fair price for avoiding that. Inside itemKey, though, I size the string before filling it. Today the copy of texts[5] is extended by the '|' and then by the path, which can allocate more than once for a key whose length is known from the start.

For removals, I still go from the bottom up, so row numbers not yet visited stay valid, but I extend each missing row upwards over its missing neighbours and take the run out in one step. In the five-row example freshOf starts as 0, -1, -1, 1, 2. The loop skips rows 4 and 3, finds row 2 missing, widens the run to row 1, and signals one removal of rows 1 to 2. Both m_items and freshOf lose those entries, so freshOf becomes 0, 1, 2 and still lines up with the rows. Setting last to first lets the loop's own decrement continue above the run.

A single model reset would be cheaper still for a large change, but it would throw away the persistent indexes that selections depend on, and keeping them is the reason this merge exists. Removing everything in one range is not possible either when surviving rows lie between the deleted ones. Signalling each contiguous run is the least number of removals that still describes exactly what happened.

The update loop keeps walking fresh in its own order, so dataChanged is still emitted per changed row and in the same sequence, and new items are collected in the same sequence too. The test for a changed row, on texts and caption, stays as it is. The pairing relies on each key occurring once in a listing. That holds because readFolderItems is documented to give each file once, and the parent entry is keyed apart by its "..".

For the final step I check with std::is_sorted, using compareFileItems and m_order, and call resort only when some row is out of place. That check is at most one comparison per neighbouring pair. Knowing merely whether something was added would not be enough, because a changed size or date can also move a row when the list is sorted by that column. Checking the order itself covers additions and changes alike. I put the check in mergeIn and not in resort, so that other callers of resort keep getting whatever signals they get now; a header click that happens to leave the order alone may still matter to a listener.

The visible differences are limited to signals. Neighbouring deletions arrive as one rowsRemoved with a range, and a merge that leaves the rows in order no longer goes through resort. A slot that assumed one row per removal would notice, so it is worth checking that none does. The header comment's phrase about updating row by row also stops being accurate, so I reword it.

A test should merge a listing with B and C gone from A to E and expect one rowsRemoved for rows 1 to 2, with a persistent index on D ending at row 1. Deleting B and D should give two removals, row 3 first and then row 1. A merge with no differences should emit no removal, insertion, data or layout signal, yet listingFinished should still arrive. Adding a file whose name sorts into the middle should still place it there and leave the selection on its item.

@@ -3,8 +3,9 @@
  * overrides. A change of directory, settings or activation calls Reread. Reread lists drives at
  * once, or hands the folder to startReading, which reads either on the calling thread or on its
  * own QThread per Job. A finished reading reaches apply only while its generation is still the
- * newest. apply replaces the rows, or, for a watcher-triggered reading, mergeIn updates them row
- * by row; resort reorders rows while moving persistent indexes, so selections follow their items.
+ * newest. apply replaces the rows, or, for a watcher-triggered reading, mergeIn changes only the
+ * rows that differ; resort reorders rows while moving persistent indexes, so selections follow
+ * their items.
  */
 #include "files/FileListModel.h"
 
@@ -40,7 +41,14 @@
 // place of texts[5] for the parent entry so it is keyed apart from the items.
 QString itemKey(const FileListItem &item)
 {
-    return (item.isParent ? QStringLiteral("..") : item.texts[5]) + QLatin1Char('|') + item.path();
+    const QString kind = item.isParent ? QStringLiteral("..") : item.texts[5];
+    // Sized up front, so a key takes one allocation however long the path is.
+    QString key;
+    key.reserve(kind.size() + 1 + item.path().size());
+    key += kind;
+    key += QLatin1Char('|');
+    key += item.path();
+    return key;
 }
 
 } // namespace
@@ -407,34 +415,52 @@
 {
     // Fresh keys are indexed once, so each shown row is looked up in constant time.
     QHash<QString, std::size_t> freshRows;
+    freshRows.reserve(qsizetype(fresh.size()));
     for (std::size_t i = 0; i < fresh.size(); ++i)
         freshRows.insert(itemKey(fresh[i]), i);
 
-    // Rows are removed from the bottom up so row numbers not yet visited stay valid; each removal
-    // is signalled alone, so surviving rows keep their persistent indexes.
-    for (int row = int(m_items.size()) - 1; row >= 0; --row) {
-        if (freshRows.contains(itemKey(m_items[std::size_t(row)])))
+    // The fresh row of each shown row, or -1 when its item is gone. Keeping the answer of this one
+    // lookup means no key has to be built a second time below.
+    std::vector<int> freshOf(m_items.size(), -1);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const auto found = freshRows.constFind(itemKey(m_items[i]));
+        if (found != freshRows.constEnd())
+            freshOf[i] = int(*found);
+    }
+
+    // Rows are removed from the bottom up so row numbers not yet visited stay valid; each run of
+    // neighbouring rows is one removal, so the rows below it are moved and signalled once, and
+    // surviving rows keep their persistent indexes.
+    for (int last = int(m_items.size()) - 1; last >= 0; --last) {
+        if (freshOf[std::size_t(last)] >= 0)
             continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        m_items.erase(m_items.begin() + row);
+        int first = last;
+        while (first > 0 && freshOf[std::size_t(first - 1)] < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
+        freshOf.erase(freshOf.begin() + first, freshOf.begin() + last + 1);
         endRemoveRows();
-    }
-    QHash<QString, std::size_t> shownRows;
+        last = first;
+    }
+    // The same pairing seen from the other side: the shown row of each fresh row, -1 for a new
+    // item.
+    std::vector<int> shownRows(fresh.size(), -1);
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        shownRows.insert(itemKey(m_items[i]), i);
+        shownRows[std::size_t(freshOf[i])] = int(i);
     std::vector<FileListItem> added;
-    for (FileListItem &f : fresh) {
-        const auto shown = shownRows.constFind(itemKey(f));
-        if (shown == shownRows.constEnd()) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        FileListItem &f = fresh[i];
+        const int row = shownRows[i];
+        if (row < 0) {
             added.push_back(std::move(f));
             continue;
         }
-        FileListItem &current = m_items[*shown];
+        FileListItem &current = m_items[std::size_t(row)];
         // A row whose key survives is replaced only when its texts or caption differ, and only
         // that row is reported changed.
         if (current.texts != f.texts || current.caption != f.caption) {
             current = std::move(f);
-            const int row = int(*shown);
             Q_EMIT dataChanged(index(row, 0), index(row, fileListColumnCount - 1));
         }
     }
@@ -447,5 +473,12 @@
             m_items.push_back(std::move(a));
         endInsertRows();
     }
-    resort();
-}
+    // Most merges leave the order as it was; one pass finds that out and spares the views a
+    // layout change.
+    const bool inOrder = std::is_sorted(
+        m_items.begin(), m_items.end(), [this](const FileListItem &a, const FileListItem &b) {
+            return compareFileItems(a, b, m_order) < 0;
+        });
+    if (!inOrder)
+        resort();
+}
